The tests for our text formats generate tens of thousands of numbers, but they only compare one formatter with another. A digit that the formatters get wrong in the same way would pass. The generated numbers are also scaled into the range that is mostly written without an exponent. Please check over many repeatable generated values that shortest floats, written JSON numbers, RFC 3339 times (with numeric offsets too) and encoded forms read back as the value they came from, and that every byte survives path and query escaping. Existing checks must stay.

The loop at the end of the JSON number test appends each value to a string that starts with "x" and asserts that the result equals "x" plus FormatFloatJSON(v). Within the range that has no exponent it also compares with the 'f' form. Both comparisons set one formatter of this library against another. If they share the code that picks the digits, which is probable, a wrong last digit appears on both sides and the assertion holds.

The generated inputs have a gap as well. The first loop builds a double from arbitrary bits, but it then pushes only the fraction from frexp with a new exponent between -20 and 69. Every such value has a magnitude between about 4.8e-7 and 5.9e20. The exponent form is therefore reached only in the thin strip below 1e-6, and no value generated by that loop gets to 1e21 or beyond.

A value of 1e300 shows both points. Under the present lines it becomes some number below 5.9e20, and the text for 1e300 itself is never examined. With the new lines the raw value goes into the list next to the scaled one. Its text, which by the header's rule uses an exponent, has to match FormatFloatJSON and then parse back to exactly 1e300.

For reading JSON numbers I use nlohmann::json::parse, because this text is meant to be JSON. It rejects a form that the JSON grammar does not allow, which strtod might accept. Some values print without a point and may be parsed as integers, but get<double> converts them to the nearest double, so the comparison stays exact. Negative zero is harmless too, since 0 and -0.0 compare equal.

The general float formatter makes a stronger promise: a precision of -1 means the fewest digits that read back as the same double. That promise has two halves. The text must return the value, and a shorter text must not. I test both over raw bit patterns, skipping infinities and NaN, and I read the 'e' and 'g' forms with std::strtod.

For the second half I count the digits before the exponent and let snprintf print the value with one digit less. Taking the shorter text from the C library keeps the check independent of the code under test. For 1234.5 the 'e' form is "1.2345e+03", which has five digits. The four-digit text is "1.234e+03", and it reads as 1234, so the assertion that it differs holds. A value such as 0.1 has a single digit, and there is nothing shorter to try.

I leave the 'f' form out of the full-range float test. At the extremes it needs hundreds of characters and says little about digit choice. In the range where written JSON uses it, the existing comparison ties it to the JSON text, and that text is now parsed back as well.

For times I build each value from whole seconds and a non-negative fraction of a second, so the expected whole second is known without another calculation. The seconds run from -6000000000 up to just below 6000000000, which is roughly the years 1780 to 2160. A nanosecond count in 64 bits holds that range with room to spare, even after an offset is added. The fraction is cut to a multiple of one of four steps, so whole seconds and short fractions occur as well as full nanoseconds.

One case worth following is -1 second with a fraction of 250000000 nanoseconds. The Nano form gives "1969-12-31T23:59:59.25Z" and must parse to the same time point. The plain form gives "1969-12-31T23:59:59Z" and must parse to -1 second. A formatter that rounded towards zero would give the epoch there instead, and the check would catch it.

Offsets need text that the library does not write, because both formatters always print UTC. I shift the time by the offset, format it, and put the offset in place of the final "Z". For the same example at -30 minutes that yields "1969-12-31T23:29:59.25-00:30", which has to name the same moment. The offsets run from -12:00 to +14:00 in quarter hours. They include negative offsets of less than an hour, where a sign attached only to the hour would be lost.

For escaping, one string that holds all 256 byte values is enough. Both pairs of functions work on strings of bytes, and comparing the whole result covers each byte, including NUL and bytes that are not valid UTF-8. I assert only that the bytes return. I do not pin which further punctuation marks are escaped, because the header does not state that.

Forms get generated keys and values of arbitrary bytes, so separators such as "&", "=" and ";" turn up inside them. Each key has at least one value, because a key without values has no pair to be written in and could not return. Keys are never empty, since the header says nothing about that case. Values may be empty.

All of this needs the same generator, and its three shift-and-xor lines already appear twice in the JSON number test. I move them into a small Xorshift class with the same starting value. The JSON number test keeps one generator across both of its loops, so it produces the same scaled numbers and prices as before, plus the raw values. Each new test starts its own generator, which makes a failure repeatable on its own. A library engine such as std::mt19937_64 would also be repeatable, but it would change the numbers that the present test already covers.

Two comments have to follow. The top comment should say which formats are read back from generated values. The comment above the JSON number test says without limit that the numbers read as the 'f' form, which was already loose and is plainly wrong once the raw values join the list. Durations and printed JSON values keep their exact tables, because the header declares no parser for either of them.

@@ -1,15 +1,21 @@
 /*
  * Pins text formats to those of Go: quoted strings, floats, durations, RFC 3339 times, URL
- * escaping and printed JSON values. Most checks are tables of input and exact output. Where a
- * parser exists, the formatted text is also read back. The JSON number writer is compared with the
- * string-returning formatter over many generated values.
+ * escaping and printed JSON values. Many checks are tables of input and exact output. Floats, JSON
+ * numbers, times and forms are also written from many generated values and read back, and must come
+ * out unchanged. The JSON number writer is compared with the string-returning formatter over the
+ * same kind of values.
  */
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeatable 64-bit numbers. Every generator starts at the same value, so a failing case comes back
+// on the next run. The shift-and-xor steps would stay at zero forever if started there.
+class Xorshift {
+ public:
+  std::uint64_t Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+ private:
+  std::uint64_t x_ = 88172645463325252ULL;
+};
+
+// The double with exactly these bits, which can also be an infinity or NaN.
+double DoubleFromBits(std::uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// From min_len to max_len bytes of any value, valid UTF-8 or not.
+std::string RandomBytes(Xorshift& rng, std::size_t min_len, std::size_t max_len) {
+  std::string s(min_len + rng.Next() % (max_len - min_len + 1), '\0');
+  for (char& c : s) {
+    c = static_cast<char>(rng.Next() & 0xff);
+  }
+  return s;
+}
 
 // Printable Unicode stays as it is, while control characters and invisible ones such as U+2028 are
 // escaped. Bytes that are not valid UTF-8 come out singly as \x escapes, so a lone 0xC3 reads as
@@ -88,22 +125,45 @@
   EXPECT_EQ(FormatFloatJSON(-0.5), "-0.5");
 }
 
-// Written JSON appends its numbers in place; they read as the 'f' form.
+// A precision of -1 gives the fewest digits that read back as the same double. So the text has to
+// return the value, and the value rounded to one digit less must not.
+TEST(GoFmt, ShortestFloatsReadBack) {
+  Xorshift rng;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = DoubleFromBits(rng.Next());
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    const std::string g = FormatFloat(v, 'g', -1);
+    ASSERT_EQ(std::strtod(g.c_str(), nullptr), v) << g;
+    const std::string e = FormatFloat(v, 'e', -1);
+    ASSERT_EQ(std::strtod(e.c_str(), nullptr), v) << e;
+    const std::string mantissa = e.substr(0, e.find('e'));
+    const auto digits =
+        std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > 1) {
+      // %e writes one digit before the point, so this precision gives digits - 1 in all.
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, v);
+      ASSERT_NE(std::strtod(shorter, nullptr), v) << e;
+    }
+  }
+}
+
+// Written JSON appends its numbers in place. From 1e-6 up to 1e21 they read as the 'f' form, and in
+// any range they parse back to the value they were written from.
 TEST(GoFmt, AppendedJSONNumbersAreTheFixedForm) {
   std::vector<double> values = {0, -0.0, 1, -1, 0.1, 0.708, 1.0 / 3, 2.5e-6, 123456.789, 9.999999e20,
                                 9007199254740993.0, 9007199254740991.0, 123456789012345.67, 1e15, 0.0001,
                                 1e20, 0.000001, 85.37, 4.9e-324 * 1e300};
-  // A fixed non-zero start makes the sequence repeatable, so a failing value comes back on the
-  // next run. The shift-and-xor steps would stay at zero forever if started there.
-  std::uint64_t x = 88172645463325252ULL;
+  Xorshift rng;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    double v = 0;
-    std::memcpy(&v, &x, sizeof v);
+    const std::uint64_t x = rng.Next();
+    const double v = DoubleFromBits(x);
     // Arbitrary bits can also form infinities and NaN, which are skipped.
     if (std::isfinite(v)) {
+      // Unscaled, most values are so large or so small that they are written with an exponent.
+      values.push_back(v);
       int exp = 0;
       // frexp keeps the sign and a fraction of magnitude 0.5 up to 1, and the new exponent runs
       // from -20 to 69. Magnitudes then lie between about 4.8e-7 and 5.9e20, which reaches just
@@ -113,9 +173,7 @@
   }
   // Prices and millimetres: values of a few decimals, near the largest too.
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    const std::uint64_t x = rng.Next();
     const double scale[] = {1, 10, 100, 1000, 10000};
     // For example, a remainder of 12345 divided by 100 gives 123.45. About one value in seven is
     // negative.
@@ -130,6 +188,7 @@
     std::string out = "x";
     AppendFloatJSON(out, v);
     ASSERT_EQ(out, "x" + FormatFloatJSON(v)) << v;
+    ASSERT_EQ(nlohmann::json::parse(out.substr(1)).get<double>(), v) << out;
     // Only this range is written without an exponent, so the comparison with 'f' is limited to it.
     if (const double a = std::fabs(v); a == 0 || (a >= 1e-6 && a < 1e21)) {
       ASSERT_EQ(out, "x" + FormatFloat(v, 'f', -1)) << v;
@@ -230,6 +289,66 @@
   EXPECT_EQ(ParseQuery("flag&&k=v")->at("flag"), std::vector<std::string>{""});
 }
 
+// Times from about 1780 to 2160, so on both sides of the epoch.
+TEST(GoFmt, GeneratedTimesReadBack) {
+  Xorshift rng;
+  for (int i = 0; i < 20000; ++i) {
+    const std::chrono::seconds secs(static_cast<std::int64_t>(rng.Next() % 12000000000ULL) - 6000000000);
+    // Cutting to a multiple of the step gives fractions of up to nine, six or three digits, or none.
+    const std::int64_t steps[] = {1, 1000, 1000000, 1000000000};
+    const std::int64_t step = steps[rng.Next() % 4];
+    const std::chrono::nanoseconds frac(static_cast<std::int64_t>(rng.Next() % 1000000000) / step * step);
+    const SysTime t{std::chrono::floor<SysTime::duration>(secs + frac)};
+
+    // The same moment at an offset from -12:00 to +14:00: the local time, with the offset for "Z".
+    const int offset = static_cast<int>(rng.Next() % 105) * 15 - 720;
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                  std::abs(offset) % 60);
+    std::string local = FormatRFC3339Nano(t + std::chrono::minutes(offset));
+    local.replace(local.size() - 1, 1, zone);
+
+    for (const std::string& text : {FormatRFC3339Nano(t), local}) {
+      const auto back = ParseRFC3339(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_TRUE(*back == t) << text;
+    }
+    // Dropping the fraction rounds down, before the epoch as well as after it.
+    const std::string plain = FormatRFC3339(t);
+    const auto whole = ParseRFC3339(plain);
+    ASSERT_TRUE(whole.has_value()) << plain;
+    ASSERT_TRUE(whole->time_since_epoch() == secs) << plain;
+  }
+}
+
+TEST(GoFmt, EveryByteSurvivesEscaping) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  EXPECT_EQ(PathUnescape(PathEscape(all)).value(), all);
+  EXPECT_EQ(QueryUnescape(QueryEscape(all)).value(), all);
+}
+
+// Keys and values of any bytes, among them the separators "&", "=" and ";".
+TEST(GoFmt, GeneratedFormsReadBack) {
+  Xorshift rng;
+  for (int i = 0; i < 2000; ++i) {
+    FormValues v;
+    for (std::uint64_t keys = 1 + rng.Next() % 4; keys > 0; --keys) {
+      // A key without values has no pair to be written in, so each key gets at least one.
+      auto& vals = v[RandomBytes(rng, 1, 8)];
+      for (std::uint64_t n = 1 + rng.Next() % 3; n > 0; --n) {
+        vals.push_back(RandomBytes(rng, 0, 8));
+      }
+    }
+    const std::string enc = EncodeForm(v);
+    const auto back = ParseQuery(enc);
+    ASSERT_TRUE(back.has_value()) << enc;
+    ASSERT_EQ(*back, v) << enc;
+  }
+}
+
 TEST(GoFmt, JSONValueNamesAndForms) {
   auto j = nlohmann::json::parse(R"({"b":[1,"x",true,null],"a":2.5})");
   EXPECT_EQ(GoTypeName(j), "map[string]interface {}");
